A section of the sorting configuration cannot share lines with another section. Anyone who keeps several sections in one file has to copy common patterns into each and keep the copies in step.

Let a section contain a line such as `USE=[Common]`. The lines of the named section should then count as if they stood at that place, and used sections may use others. Sections that use each other must not hang the load. A named section that is missing should be reported. One run may read up to 32 sections, its own included, and going past that should be reported. `USE=` lines containing a colon stay patterns.

Today the file is read in one pass for one heading. `HandleLine` takes its tag from `RunOptions.sectionTag`, skips lines until one starts with that tag, and leaves the section again at the next heading that does not match. A pattern in any other section is therefore never looked at. Because the tag comes from the run's options, one file can hold sections for several systems or habits, and whatever they have in common has to be written out in each.

The natural place for a fix is the rule list in `HandleLine`. A line `USE=[Common]` contains no colon, so today it falls through to the check that logs `Cannot interpret "%s"`. That makes the form free to take. A line that does contain a colon, such as `USE=[x]:Folder`, passes that check and is treated as a pattern, so it has to keep that meaning. I only accept the new form when the line starts with `USE=[`, has a closing bracket and has no colon. Anything else behaves as it does now.

The meaning I want is textual: the named section's lines are handled at the point where the `USE=` line stands. Matching probably takes the first pattern that fits, which makes the position matter, and this rule lets the user decide whether shared patterns come before or after the section's own. It also gives `EXT=` and `DAT=` a clear answer. They are handled in reading order like everything else, so a section that wants its own setting puts it after the `USE=` line.

The current reader cannot do this, because it handles each line as it comes from the open file and the named section may be anywhere, including above the current position. I considered opening the file again for every use, but nested uses would then hold several handles at once, and the file could change between the readings. Seeking back and forth in a single handle would avoid that, at the price of position bookkeeping in the middle of the parser. Loading the lines into a vector first is simpler: a configuration file is small, and every section is then read from the same text.

With the lines in memory, reading a section becomes a function of its own, `ReadSection`, which walks all the lines with its own state. That state is the tag to look for, whether the section is open, whether its heading was found, and whether it is being read for a `USE=` line. The single `inSection` flag is not enough any more, because the outer section has to remain open while the inner one is read. `HandleLine` and `ReadSection` now call each other through `UseSection`, so `HandleLine` needs a forward declaration.

Cycles are the obvious danger. If `[A]` uses `[B]` and `[B]` uses `[A]`, plain recursion never ends. Tracking only the sections currently being read would stop that, but a group of sections that all use one another would still be walked a huge number of times. I prefer to record every tag once its reading begins and to pass over any later request for it. If the first matching pattern does win, a second copy of the same patterns could not match anything anyway, so little is lost by reading a section once.

Recording tags bounds the repetition but not the depth, since a file could chain any number of distinct sections. A limit of 32 sections per run, with the run's own section included, bounds both the recursion and the number of walks over the lines. A request past the limit is logged and skipped, and the rest of the file is still read. That seems kinder than abandoning the load, because the patterns found so far remain useful.

A mistyped name must not go unnoticed. When the walk for a used section ends without finding its heading, the load logs `No section %s found in %s` with the name and the path. The missing name has been recorded by then, so naming it twice gives the message once. The walk can also end early because `HandleLine` returned false. If that comes from a line inside the used section, the heading has been found already and no false report follows.

That early stop has to travel outwards. `HandleLine` returns false when reading stops, which from the pattern rule probably means that the table is full. `ReadSection` and `UseSection` therefore pass the result up, so an inner section that stops the reading also stops the section that used it. Otherwise the outer loop would go on handing lines to a store that has no room.

The message for long lines needs care. The length check comes before the section check, so a line of 253 bytes or more is reported today wherever it stands in the file. If each used section repeated that check with its message, a single long line would be reported once per walk. The walk for the run's own section goes over all the lines unless reading stops, so I keep the message there and let nested walks skip such lines silently. Someone without `USE=` lines sees exactly the messages they see now.

Take a file whose `[PCE-TG16]` section holds `USE=[Common]` and then `Bomber:Action`, followed by a `[Common]` section holding `Soldier:Shooters`. Under the present lines the first entry is logged as uninterpretable, `Bomber` is the only pattern handed to the store, and the `[Common]` heading closes the section, so `Soldier` is ignored. Under the new lines the `USE=` line starts a walk for `[Common]`, which stores `Soldier` first. The outer section then continues with `Bomber`, and nothing is logged.

For the cyclic case, let `[Common]` also contain `USE=[PCE-TG16]`. At present that line is never interpreted, because it lies outside the section being read. With the change the inner walk reaches it, finds `[PCE-TG16]` among the recorded tags and goes on to the next line. The result is the same two patterns in the same order. If the first section says `USE=[Commn]` instead, the load logs that no section `[Commn]` was found and keeps `Bomber`.

The result of `ReadConfigFile` must keep its meaning. It is true today if at least one piece was read or if no read error occurred, and the same condition can be expressed through the emptiness of the line vector. An empty file still counts as read, and a file that fails on its first read still counts as one that cannot be opened. `sectionSeen` continues to speak of the run's own section alone, so finding a used section does not hide that the run's own heading is missing. The driver and the audits go on calling `LoadSortingConfig` as they do.

Tests should pin the order of patterns around a `USE=` line, with the named section both above and below the one that uses it. They should also cover two sections that use each other, a missing name reported once, and an `EXT=` after the `USE=` line overriding the shared one. Beyond those, I want a chain of more than 32 sections, a long line reported once although a used section is read, and `USE=[x]:Folder` still stored as a pattern.

@@ -1,11 +1,13 @@
 // The sorting configuration: DorvInfo.cfg beside the executable, the section
-// of this system in it, and the matching of catalogue names to its patterns.
+// of this system in it with the sections that one uses, and the matching of
+// catalogue names to its patterns.
 #include "sorting/sorting_config.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "platform/platform.h"
@@ -30,6 +32,8 @@
 constexpr size_t TooLongLength = 253;
 // An extension part must be shorter than this.
 constexpr size_t ExtensionLimit = 6;
+// The sections one run may read, its own included.
+constexpr int MaxSectionsRead = 32;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -133,22 +137,80 @@
   return false;
 }
 
+// The configuration file in memory, so that a section can be read at the
+// place of a USE= line, wherever in the file it stands.
+struct ConfigText {
+  std::string path;                // for the messages
+  std::vector<std::string> lines;  // pieces of at most PieceLength bytes
+  std::vector<std::string> tags;   // the sections read so far or being read
+};
+
+// How far the reading of one section has come.
+struct SectionState {
+  std::string tag;      // what its heading line begins with
+  bool nested = false;  // read for a USE= line, not as the run's own section
+  bool open = false;    // the lines now reached belong to it
+  bool seen = false;    // its heading was found
+};
+
+bool HandleLine(const std::string& line, ConfigText& config, SectionState& section);
+
+// Goes through the lines for one section. False when reading stops.
+bool ReadSection(ConfigText& config, SectionState& section) {
+  config.tags.push_back(section.tag);
+  for (const std::string& line : config.lines) {
+    bool more = HandleLine(line, config, section);
+    if (section.open) section.seen = true;
+    if (!more) return false;
+  }
+  return true;
+}
+
+// The heading a USE=[...] line names, brackets included; empty for any other
+// line. What follows the bracket is ignored, as it is after a heading. A
+// line with a colon is a pattern.
+std::string_view UsedTag(std::string_view line) {
+  if (!StartsWith(line, "USE=[") || line.find(':') != npos) return {};
+  std::string_view tag = line.substr(4);
+  size_t bracket = tag.find(']');
+  return bracket == npos ? std::string_view() : tag.substr(0, bracket + 1);
+}
+
+// Reads the section a USE= line names. Each section is read once: the first
+// match wins, so its patterns could not match a second time, and sections
+// that use each other come to an end. False when reading stops.
+bool UseSection(ConfigText& config, std::string_view tag) {
+  for (const std::string& known : config.tags) {
+    if (known == tag) return true;
+  }
+  if (static_cast<int>(config.tags.size()) >= MaxSectionsRead) {
+    LogMessage("Only %d sections allowed!\n", MaxSectionsRead);
+    return true;
+  }
+  SectionState used;
+  used.tag.assign(tag);
+  used.nested = true;
+  bool more = ReadSection(config, used);
+  if (!used.seen) LogMessage("No section %s found in %s\n", used.tag.c_str(), config.path.c_str());
+  return more;
+}
+
 // One line, by the rules in their order. False when reading stops.
-bool HandleLine(const std::string& line, bool& inSection) {
-  const std::string& tag = RunOptions.sectionTag;
+bool HandleLine(const std::string& line, ConfigText& config, SectionState& section) {
   if (line.size() <= 2) return true;
   if (line.size() >= TooLongLength) {
-    LogMessage("Line [%s] too long in .cfg file\n", line.c_str());
+    // Named once: by the pass for the run's own section, which sees all lines.
+    if (!section.nested) LogMessage("Line [%s] too long in .cfg file\n", line.c_str());
     return true;
   }
   if (line[0] == '#') return true;
-  if (!inSection) {
-    inSection = StartsWith(line, tag);
+  if (!section.open) {
+    section.open = StartsWith(line, section.tag);
     return true;
   }
   // A heading ends the section; the same heading again keeps it open.
   if (line[0] == '[' && line.find(']') != npos && line.find(':', 1) == npos) {
-    inSection = StartsWith(line, tag);
+    section.open = StartsWith(line, section.tag);
     return true;
   }
   if (StartsWith(line, "EXT=")) {
@@ -160,6 +222,8 @@
     SetDatFile(std::string_view(line).substr(4));
     return true;
   }
+  std::string_view used = UsedTag(line);
+  if (!used.empty()) return UseSection(config, used);
   if (line.find(':') == npos) {
     LogMessage("Cannot interpret \"%s\"\n", line.c_str());
     return true;
@@ -174,18 +238,20 @@
   // not end the file early as the Windows text mode would.
   FileHandle file(platform::OpenFile(path, "rb"));
   if (!file) return false;
+  ConfigText config;
+  config.path = path;
   std::string line;
-  bool inSection = false;
-  bool readAny = false;
   while (ReadTextPiece(file.get(), PieceLength, line)) {
-    readAny = true;
     line.resize(std::strlen(line.c_str()));  // the text ends at a NUL, as in fgets' buffer
-    bool more = HandleLine(line, inSection);
-    if (inSection) sectionSeen = true;
-    if (!more) break;
+    config.lines.push_back(line);
   }
   // A file that opens but cannot be read counts as one that cannot be opened.
-  return readAny || !ferror(file.get());
+  if (config.lines.empty() && ferror(file.get())) return false;
+  SectionState own;
+  own.tag = RunOptions.sectionTag;
+  ReadSection(config, own);
+  sectionSeen = own.seen;
+  return true;
 }
 
 void ClearPatterns() {
